The full-disk test for the pack engine stops short of what a player would care about. It checks that the file being replaced survives, but not that the pack's other file does, nor that a new file whose write failed is absent when the pack is opened again. Its comment even says that such a file gets its entry. It also never tries the same writes once the disk has room. Please cover these outcomes, and add a disk that is short by only the replacement's last block, so that a regression in any of them fails the test.

FillUp puts the engine on a disk with limited room, tries to replace keep with a larger file, then tries to add new. It asserts that both calls to Put fail, that keep still reads as its old 3000 bytes, that the block count stays within the room, and that the pack passes the checker and still gives the old keep after a reopen. Those checks are sound, but they follow only one of the files that a full disk could harm.

The file named other is the first gap. No check in FillUp reads it, so an engine that damaged a neighbour while failing to replace keep would pass as long as the chains stayed consistent. CheckPackFile looks at the stored layout, not at whether a file's bytes are the right ones. Comparing other with its expected content, both right after the failed replacement and after the reopen, closes that gap.

The second gap is new. The comment says that a new file gets its entry, yet the next line requires Put to fail. The engine's contract for CloseFile is that a written file which was not stored gives -1, and that a new one is then not made. The comment is therefore wrong, and no line tests the real outcome. Get cannot test it well, because it returns empty bytes both for a missing file and for a file with no content. An entry of size zero left behind would look the same as no entry, so I want a small helper, Has, that only asks whether the name opens.

I ask that question after the reopen rather than on the instance that failed. What matters is what the host file holds, and a fresh Open reads exactly that. On the failed instance I assert Failed() instead. The engine documents that it writes nothing more to the host file after a failed write, and this is the reason the later Put of new must fail.

That rule also makes a fourth amount of room worthwhile. The replacement is 3 * 2048 + 5000 = 11144 bytes, which takes six blocks. The present amounts are 0, 1000 and 4096 bytes, so the disk is always far too small. With 5 * 2048 = 10240 bytes, only the last block is missing. The 9000 bytes of new would fit in that room on their own, so Put for new now has to fail because the engine has stopped writing, not because the disk is full. With 4096 bytes the two causes cannot be told apart. The block count check still holds as written, since it then allows five more blocks.

The last gap is what happens afterwards. A pack that reads correctly but can no longer be written would satisfy every present check. WriteAgain takes the pack that FillUp leaves, opens it for writing and stores the same two files. FailingDisk is a local object of FillUp, so by then it has been destroyed and the disk calls are the real ones again. I considered raising faults::room inside FillUp instead, but the engine stays failed until the next Open, so a fresh instance is both simpler and closer to a user who frees space and starts again.

WriteAgain checks Failed() after Close, because Close is where the change is committed and it returns 1 in any case. The flag is kept until the next Open, so it still tells whether the commit reached the host file. After that come the same checker call as in FillUp and a read-only reopen that compares all three files. I look at readable and problemCount and leave lost blocks out of it, in line with the existing check, because the checker counts those apart from broken rules.

As an example, take the room of 10240 bytes and an engine that wrongly keeps an empty entry for new. The present checks return 0 for that engine even with this amount of room, because nothing looks for the name. The new checks return 12 from FillUp. If the engine instead damages the bytes of other during the failed replacement, the present checks again return 0, while the new ones return 6, or 11 if the damage only shows after the reopen.

I keep the style of returning the number of the first failed check, since the loop already reports it together with the amount of room through SCOPED_TRACE. The new checks fall between existing ones, so I renumber from 4 onwards to keep the numbers in the order of execution. The conditions behind the old numbers stay as they are. The comment at the top of the file should also mention the other files and the retry, because the test now covers both.

@@ -1,7 +1,8 @@
 // The pack engine on a full disk (a write that would take the pack past a
 // size fails, in this process): a block that cannot be appended is not
 // handed out, a replacement that could not be written whole leaves the old
-// file, and the pack stays sound.
+// file, the other files stay as they are, and the pack stays sound and takes
+// the same files once there is room.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +38,15 @@
     return content;
 }
 
+// Whether the pack lists a file of that name, even an empty one.
+bool Has(CPackFileManager& pack, const char* name)
+{
+    const int h = pack.OpenFile(name, OF_READ, 1);
+    if (h < 1) return false;
+    pack.CloseFile(h);
+    return true;
+}
+
 // 0 when everything held, else the number of the first check that failed.
 int FillUp(const std::string& path)
 {
@@ -49,15 +59,41 @@
     // Replacing a file with more than there is room for: the write stops
     // short, the close says so, and the old file stays.
     if (Put(*pack, "keep", Noise(3 * 2048 + 5000, 2))) return 3;
-    if (Get(*pack, "keep") != Noise(3000, 1)) return 4;
-    // A new file gets its entry, and no more than fits.
-    if (Put(*pack, "new", Noise(9000, 3))) return 5;
-    if (pack->BlockCount() > blocks + static_cast<std::int32_t>((faults::room - size) / 2048)) return 6;
+    if (!pack->Failed()) return 4;
+    if (Get(*pack, "keep") != Noise(3000, 1)) return 5;
+    if (Get(*pack, "other") != Noise(100, 9)) return 6;
+    // From then on the engine writes nothing more: a new file is not stored,
+    // even where it alone would fit, and the pack grows by no more than fits.
+    if (Put(*pack, "new", Noise(9000, 3))) return 7;
+    if (pack->BlockCount() > blocks + static_cast<std::int32_t>((faults::room - size) / 2048)) return 8;
     pack->Close();
 
     const pack::CheckResult check = pack::CheckPackFile(path.c_str());
-    if (!check.readable || check.problemCount != 0) return 7;
-    if (pack->Open(path.c_str(), "rb") != 1 || Get(*pack, "keep") != Noise(3000, 1)) return 8;
+    if (!check.readable || check.problemCount != 0) return 9;
+    if (pack->Open(path.c_str(), "rb") != 1 || Get(*pack, "keep") != Noise(3000, 1)) return 10;
+    if (Get(*pack, "other") != Noise(100, 9)) return 11;
+    if (Has(*pack, "new")) return 12;
+    return 0;
+}
+
+// Writes the same two files into the pack that FillUp left, now that the disk
+// has room. 0, or the number of the first check that failed.
+int WriteAgain(const std::string& path)
+{
+    auto pack = std::make_unique<CPackFileManager>();
+    if (pack->Open(path.c_str(), "rb+") != 1) return 1;
+    if (!Put(*pack, "keep", Noise(3 * 2048 + 5000, 2))) return 2;
+    if (!Put(*pack, "new", Noise(9000, 3))) return 3;
+    pack->Close();
+    // Close commits; a commit that failed shows here.
+    if (pack->Failed()) return 4;
+
+    const pack::CheckResult check = pack::CheckPackFile(path.c_str());
+    if (!check.readable || check.problemCount != 0) return 5;
+    if (pack->Open(path.c_str(), "rb") != 1) return 6;
+    if (Get(*pack, "keep") != Noise(3 * 2048 + 5000, 2)) return 7;
+    if (Get(*pack, "new") != Noise(9000, 3)) return 8;
+    if (Get(*pack, "other") != Noise(100, 9)) return 9;
     return 0;
 }
 
@@ -75,13 +111,15 @@
         pack->Close();
     }
     const Bytes pristine = testutil::ReadFile(path);
-    // No room at all, room for part of a block, and for two blocks.
+    // No room at all, room for part of a block, for two blocks, and for all
+    // but the last of the six blocks that the replacement takes.
     const long size = static_cast<long>(pristine.size());
-    for (const long more : {0, 1000, 2 * 2048}) {
+    for (const long more : {0, 1000, 2 * 2048, 5 * 2048}) {
         SCOPED_TRACE(more);
         testutil::WriteFile(path, pristine);
         faults::room = size + more;
         EXPECT_EQ(FillUp(path), 0);
+        EXPECT_EQ(WriteAgain(path), 0);
     }
 }
 
